The removal tests barely cover what happens after the user answers one of the removal's questions. When another account is in use, only refusing is tried, and that test checks just the user's settings key, the uninstall entry and the data folder. Nothing tests going on regardless. Answering No to the question about the emptied folder is not checked either. Please cover going on despite the other account, check after a refusal that the remaining registry values and files are still there, and check that No keeps the folder. A removal that ignores an answer should fail a test.

The removal stops to ask the user something, and the answer decides what is deleted. In AnotherAccountInUseIsToldBeforeAnythingIsRemoved the question ends with "Continuare ugualmente?", the test posts IDNO and waits for the program to exit. It then checks three things: the settings key under HKEY_CURRENT_USER, kEntryKey and the data folder. The test name promises that nothing at all is removed before the question, so those three checks are narrower than the name.

The other answer to that question is not exercised. A user who accepts the warning still expects their own settings, autostart entry and data to go, and the program files with them. If the program treated Yes like No, or gave up because the other hive cannot be mounted, no check would notice. The planted-files test has a similar gap: it posts IDNO to the "Informazione" box and moves on to close its handles, without looking at what that answer did to the folder.

A test for Yes needs the same second account: a ProfileList entry whose ProfileImagePath points at a temporary folder, kept under a RegistryGuard. Copying those statements would leave two places that must agree on one SID and one order of set-up. I prefer a small class, SecondAccountInUse, that owns the folder and the guard. Putting the account into the Removal fixture would be shorter, but then every removal test would meet the extra question, and the ones that do not expect it would wait for the program to exit while the question stays unanswered.

Member order matters in that class. The profile folder is declared before the guard, so the guard is destroyed first and the registry is restored before the folder disappears, which is the order the local variables give today. The guard hands over an empty key when it is constructed, so the value must be written afterwards, in the constructor body. An ASSERT macro cannot be used in a constructor because it returns from the function, so the class records the result of WriteString and each test asserts Planted().

For the refusal, I add the machine-wide settings key, the Run value, the saved list BkpFile1.Dat and the program file to what must survive. Take a program that deletes the Run value before it asks and then receives IDNO. The present test still finds both keys and the data folder, so it passes. With the wider checks, ValueExists returns false where true is expected and the test fails. FolderExists on its own would also miss a data folder that is kept but emptied, which the check on the list file catches.

For the emptied folder, checking FolderExists straight after PostMessageW would prove little, because the message may not have been handled yet. I first wait until the box is no longer a window, then give the folder two seconds in which it must not vanish. Suppose the uninstaller ignores IDNO and deletes the folder half a second after the box closes. Today the test passes regardless. With the new check the inner WaitFor returns true, so EXPECT_FALSE fails. The cost is that a passing run always spends the full two seconds there. Waiting for the uninstaller process to end would be tighter, but whether it ends promptly after No still has to be checked, so I do not rely on it.

The test for Yes posts IDYES to "Conferma", waits for the program to exit, and expects the user's settings key, Run value and data folder to be gone. It then waits for the "Informazione" box, expects the executable to be deleted, and answers No. I leave the machine-wide keys out of this case on purpose: the warning says that not all data will be removed, and the test should not settle whether that covers them. What it pins down is the part that belongs to the user who agreed.

Nothing in the program has to change for this. The new checks should hold because the question exists to be answered before anything is removed, and because going on most likely leads into the ordinary removal. If one of them fails, I would look at the program first rather than relax the check.

@@ -43,6 +43,22 @@
 private:
     std::wstring folder_, aside_;
     bool moved_ = false;
+};
+
+// A second account of the machine whose hive cannot be mounted: its user is logged on.
+class SecondAccountInUse {
+public:
+    SecondAccountInUse() {
+        planted_ = RegKey::Create(HKEY_LOCAL_MACHINE, kAccountKey).WriteString(L"ProfileImagePath", profile_.Path());
+    }
+    bool Planted() const { return planted_; }
+
+private:
+    static constexpr wchar_t kAccountKey[] =
+        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7001-7002-7003-1002";
+    test::TempFolder profile_;
+    test::RegistryGuard entry_{HKEY_LOCAL_MACHINE, kAccountKey};
+    bool planted_ = false;
 };
 
 class Removal : public ::testing::Test {
@@ -163,6 +179,9 @@
     ASSERT_TRUE(WaitFor([&] { return (box = FindTopWindow(L"#32770", L"Informazione")) != nullptr; }, 60s));
     EXPECT_FALSE(FileExists(exe));
     PostMessageW(box, WM_COMMAND, IDNO, 0);
+    // "No" keeps the emptied folder.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 60s));
+    EXPECT_FALSE(WaitFor([&] { return !FolderExists(folder_.Path()); }, 2s));
     CloseHandle(plantedLog);
     CloseHandle(plantedExe);
     EXPECT_EQ(test::ReadBytes(victim / L"marker.txt"), "resta");
@@ -170,12 +189,8 @@
 }
 
 TEST_F(Removal, AnotherAccountInUseIsToldBeforeAnythingIsRemoved) {
-    // A second account of the machine whose hive cannot be mounted: its user is logged on.
-    test::TempFolder giulia;
-    const std::wstring account =
-        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7001-7002-7003-1002";
-    test::RegistryGuard entry(HKEY_LOCAL_MACHINE, account);
-    ASSERT_TRUE(RegKey::Create(HKEY_LOCAL_MACHINE, account).WriteString(L"ProfileImagePath", giulia.Path()));
+    const SecondAccountInUse account;
+    ASSERT_TRUE(account.Planted());
 
     RunningProgram program(InstallProgram(), L"Rimuovi");
     PressSi(program);
@@ -188,8 +203,33 @@
     PostMessageW(box, WM_COMMAND, IDNO, 0);
     ASSERT_TRUE(program.WaitForExit(60s));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+    EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, kRun).ValueExists(L"Vaultick"));
     EXPECT_TRUE(FolderExists(data_.Path()));
+    EXPECT_TRUE(FileExists(data_.Path() + L"\\BkpFile1.Dat"));
+    EXPECT_TRUE(FileExists(folder_ / L"DorviVaultick.exe"));
+}
+
+TEST_F(Removal, ContinuingDespiteAnotherAccountInUseRemovesTheUsersOwnData) {
+    const SecondAccountInUse account;
+    ASSERT_TRUE(account.Planted());
+    const std::wstring exe = InstallProgram();
+
+    RunningProgram program(exe, L"Rimuovi");
+    PressSi(program);
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = FindTopWindow(L"#32770", L"Conferma", program.Id())) != nullptr; }, 60s));
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(program.WaitForExit(60s));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, kRun).ValueExists(L"Vaultick"));
+    EXPECT_FALSE(FolderExists(data_.Path()));
+
+    // The uninstaller still runs and deletes the program.
+    ASSERT_TRUE(WaitFor([&] { return (box = FindTopWindow(L"#32770", L"Informazione")) != nullptr; }, 60s));
+    EXPECT_FALSE(FileExists(exe));
+    PostMessageW(box, WM_COMMAND, IDNO, 0);
 }
 
 }  // namespace
